The loopback server used by the client tests spells out several things more than once. The four-byte length prefix is decoded by hand both for the hello and for later messages, the accepted socket is closed by separate inline code, and the handshake thread marks itself finished in four different branches. The scripted answer is buried in the same thread body and builds its NUL-terminated fields in two ways. Please tidy this so that each rule is stated once and the script can be read by itself. Bytes on the wire, their order, the time limits and what tests observe must stay as they are.

The thread body in `serve` does three jobs at once. It receives the hello, it decides what the mode asks for, and it plays the scripted answer. The jobs are interleaved with early returns, so to learn what `Hello::AnswerNoId` does I have to read past the branches for `CloseAtHello`, `Silent` and a version other than 178. Nothing in it is wrong, but it is harder to extend than a test helper should be.

The clearest duplication is the length prefix. The thread assembles a `std::uint32_t` from `len[0]` to `len[3]` with shifts of 24, 16 and 8, and `readPayload` contains the same expression with different line breaks. Only the copy in the thread explains why each byte passes through `std::uint8_t` first. Somebody who simplifies the other copy gets no warning that a plain `char` can be negative.

I want one function for this, `payloadSize`, placed next to `frame`, which writes the same four bytes. It takes a reference to an array of four `char`, so a buffer of another length does not compile. A loop that shifts the accumulated value left by 8 and ORs in the next byte gives the same high-byte-first result as the four explicit shifts. The sign extension comment moves with it and now covers both uses.

A prefix of 00 00 00 C8 shows that the value is unchanged. Where `char` is signed, C8 is -56, and the cast to `std::uint8_t` turns it into 200. The present expression adds that 200 to three zero terms. The loop holds 0 after the first three bytes and ends with 200 as well. For 00 00 01 2C it holds 1 after the third byte, and 256 plus 44 gives 300.

Both callers also test `n > 0` before they read the body. `readExact` probably reads until the requested count is reached, so a request for zero bytes should succeed at once without touching the socket. I have to confirm that before I drop the two guards. If it holds, an empty hello still counts as received and gets its answer, and an empty message still comes back from `readPayload` as an empty string.

It is tempting to go further and let the thread fetch the hello with `readPayload`, since both read a length and then a body. That would change behaviour. `readPayload` returns an empty string for a failed read and also for a message of length zero, so the thread could not tell a client that vanished from one that sent an empty hello. The thread must leave without setting `handshakeDone_` in the first case and carry on in the second, so I keep its own `readExact` calls and share only the decoding.

The flag `handshakeDone_` is set in four places: after closing, after staying silent, after answering with a version other than 178, and at the end of the full script. They all mean that the hello arrived and the chosen mode has run its course. If the mode dispatch becomes a `switch` without returns, one assignment after it covers these cases. The returns for a failed read stay above it and still leave the flag untouched.

I could also set the flag once, directly after the hello is read, and keep the early returns below it. That is shorter, and a test that joins the thread first would probably not see the difference. However, the flag would then be true while the script is still sending, which contradicts its name. Setting it after the `switch` keeps the present order, in which all sends come before the flag.

The scripted answer can move into a function in the unnamed namespace, `answerHello`. It needs only `sendPayload` and `readPayload`, which tests already call on the object from outside, so it needs no private access and no new member. That matters because a new private method would have to be declared in the header, and this cleanup should not reach that far. The thread body then shows the reception and the choice of mode, and the script stands alone.

The one private thing the script writes is `startApi_`. Returning the START_API payload and assigning it in the thread looks neater, but the path for a version other than 178 never reads such a payload, and at present it leaves `startApi_` alone. A returned empty string would overwrite whatever it held. Passing the string by reference keeps the assignment exactly where the read happens, so I accept the output parameter. The 5-second limit on that read stays too.

The payloads are built in two styles. Most go through `nul`, which turns each `|` into a terminator, but the version reply joins its parts with `std::string("\0", 1)` and needs a comment to explain the explicit length. The next id reply builds a `std::string`, takes `c_str()`, and `nul` copies it into a string again. If `nul` takes its `std::string` by value, literals still convert implicitly and both detours disappear.

With `serverVersion` 178, the version reply is now the 178 text, one NUL, the 37 characters of the time text and a final NUL, 42 bytes in total. Through `nul` the input is the same text with `|` in the two terminator positions, and neither the number nor the time text contains another `|`, so the same 42 bytes result. For `nextValidId` 1 the reply `9|1|1|` becomes six bytes, exactly as before.

The thread closes `peer_` and sets it to -1 for `CloseAtHello`, and the destructor closes it under its own `peer_ >= 0` check. `closePeer`, which the tests call to drop the connection, should already do both steps under the same check, and I will verify that. Using it in both places is then equivalent, except that the destructor also resets a member that is about to disappear. Its call stays after the join, because the thread uses the descriptor until then.

The client tests are the right safety net, since they drive `serve` with several modes and versions and then exchange messages through `readPayload` and `sendPayload`. What they should pin down is that `AnswerNoId` omits only the next id reply, that a version other than 178 ends after the version reply with the socket still open, and that `waitHandshake` returns true for a client that is closed or left without an answer. A client message of 128 to 255 bytes is also worthwhile, because it puts a byte above 7F in the prefix and so exercises the cast in `payloadSize`.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Decodes the four length bytes in front of a payload, high byte first: 00 00 01 2C gives 300.
+std::uint32_t payloadSize(const char (&prefix)[4]) {
+    std::uint32_t n = 0;
+    // Going through uint8_t first stops sign extension: a byte 0xFF must add 255, not a negative
+    // value that also sets the higher bits.
+    for (const char byte : prefix)
+        n = (n << 8) | std::uint32_t(std::uint8_t(byte));
+    return n;
+}
+
 // Puts the payload size in front as four bytes, high byte first: a 300-byte payload gets 00 00 01
 // 2C.
 std::string frame(const std::string& payload) {
@@ -35,11 +45,27 @@
 
 // Turns each '|' into a NUL terminator, so that literals with empty fields stay readable: "9|1|7|"
 // becomes three terminated fields.
-std::string nul(const char* display) {
-    std::string s(display);
+std::string nul(std::string s) {
     for (char& ch : s)
         if (ch == '|') ch = '\0';
     return s;
+}
+
+// Plays the scripted answer to a hello: the server version, then, after waiting for START_API, the
+// accounts, the next valid id (Hello::Answer only) and a farm notice. startApi receives the
+// START_API payload; it is left alone when the script ends before that read.
+void answerHello(LoopbackPeer& peer, LoopbackPeer::Hello mode, int serverVersion, int nextValidId,
+                 std::string& startApi) {
+    peer.sendPayload(
+        nul(std::to_string(serverVersion) + "|20261216 14:35:00 Greenwich Mean Time|"));
+    // The script goes on with version 178 only; for another version the answer ends here and the
+    // socket stays open.
+    if (serverVersion != 178) return;
+    startApi = peer.readPayload(std::chrono::seconds(5));
+    peer.sendPayload(nul("15|1|DU1234567|"));
+    if (mode == LoopbackPeer::Hello::Answer)
+        peer.sendPayload(nul("9|1|" + std::to_string(nextValidId) + "|"));
+    peer.sendPayload(nul("4|2|-1|2104|Market data farm connection is OK:usfarm||"));
 }
 
 } // namespace
@@ -67,7 +93,7 @@
         // before the closes because the thread uses both descriptors.
         thread_.join();
     }
-    if (peer_ >= 0) ::close(peer_);
+    closePeer();
     if (listen_ >= 0) ::close(listen_);
 }
 
@@ -99,39 +125,20 @@
         if (!readExact(api, 4, std::chrono::seconds(5)) ||
             !readExact(len, 4, std::chrono::seconds(5)))
             return;
-        // Going through uint8_t first stops sign extension: a byte 0xFF must add 255, not a
-        // negative value that also sets the higher bits.
-        const std::uint32_t n = (std::uint32_t(std::uint8_t(len[0])) << 24) |
-                                (std::uint32_t(std::uint8_t(len[1])) << 16) |
-                                (std::uint32_t(std::uint8_t(len[2])) << 8) |
-                                std::uint32_t(std::uint8_t(len[3]));
-        helloText_.resize(n);
-        if (n > 0 && !readExact(helloText_.data(), n, std::chrono::seconds(5))) return;
-        if (mode == Hello::CloseAtHello) {
-            ::close(peer_);
-            peer_ = -1;
-            handshakeDone_ = true;
-            return;
+        helloText_.resize(payloadSize(len));
+        if (!readExact(helloText_.data(), helloText_.size(), std::chrono::seconds(5))) return;
+        switch (mode) {
+        case Hello::CloseAtHello:
+            closePeer();
+            break;
+        case Hello::Silent:
+            break;
+        case Hello::Answer:
+        case Hello::AnswerNoId:
+            answerHello(*this, mode, serverVersion, nextValidId, startApi_);
+            break;
         }
-        if (mode == Hello::Silent) {
-            handshakeDone_ = true;
-            return;
-        }
-        // The explicit length of 1 is needed: built from "\0" alone, the string would be empty and
-        // the terminator lost.
-        sendPayload(std::to_string(serverVersion) + std::string("\0", 1) +
-                    "20261216 14:35:00 Greenwich Mean Time" + std::string("\0", 1));
-        // The script goes on with version 178 only; for another version the answer ends here and
-        // the socket stays open.
-        if (serverVersion != 178) {
-            handshakeDone_ = true;
-            return;
-        }
-        startApi_ = readPayload(std::chrono::seconds(5));
-        sendPayload(nul("15|1|DU1234567|"));
-        if (mode == Hello::Answer)
-            sendPayload(nul(("9|1|" + std::to_string(nextValidId) + "|").c_str()));
-        sendPayload(nul("4|2|-1|2104|Market data farm connection is OK:usfarm||"));
+        // Every mode gets here once the hello is in; the returns above leave the flag untouched.
         handshakeDone_ = true;
     });
 }
@@ -161,12 +168,9 @@
 std::string LoopbackPeer::readPayload(std::chrono::milliseconds bound) {
     char len[4];
     if (!readExact(len, 4, bound)) return {};
-    const std::uint32_t n =
-        (std::uint32_t(std::uint8_t(len[0])) << 24) | (std::uint32_t(std::uint8_t(len[1])) << 16) |
-        (std::uint32_t(std::uint8_t(len[2])) << 8) | std::uint32_t(std::uint8_t(len[3]));
-    std::string payload(n, '\0');
+    std::string payload(payloadSize(len), '\0');
     // The bound starts afresh for the body, so the call can take up to twice as long.
-    if (n > 0 && !readExact(payload.data(), n, bound)) return {};
+    if (!readExact(payload.data(), payload.size(), bound)) return {};
     return payload;
 }
 
